Seeded data offers one login per role, so nobody can sign in as AGENT01's teammate or as an ordinary agent elsewhere. `seed.h` already promises both, yet AGENT02 sits in team 2 and neither account has a password.

AGENT02 should work in AGENT01's team, log in with the demo password and be the opponent in the two sample player battles. The first agent of the last team should log in too. Team sizes must not change, so AGENT02 trades places with the agent who is second in team 1 today. With only one agent per team, nobody moves.

`seed.h` describes seven demo accounts that share `SeedOptions::demoPassword`: one for each role, then AGENT02, who is said to work in AGENT01's team, and the first agent of the last team. The seeding code delivers only the first five. The `demo` array holds AGENT01, EQUIPE01, UNITE01, CENTRE01 and DIRECTION, and a player whose username is not in it gets a NULL password hash.

The missing logins matter because some situations need two agents. To look at a player battle from both sides, somebody has to sign in as AGENT01 and then as the opponent. The opponent today is `numbered("AGENT", teams + 1)`, which is AGENT07 with 6 teams and AGENT41 with 40. That name depends on the options, and the account has no password. An agent outside the sample activity cannot be used for a login either.

Adding two names to the array would not be enough, because AGENT02 is in the wrong team. The agent loop computes the team as `a % teams + 1` from an index that starts at 0. AGENT02 has index 1, so it lands in team 2 whenever there are at least two teams. The dealing has to change as well as the list of logins.

The least disruptive correction is an exchange. AGENT02 takes team 1, and the agent with index `teams`, who is the second one dealt to team 1 today, takes team 2. Every other agent keeps its team. The alternative of dealing the first two agents to team 1 and shifting the rest would move nearly everybody, and the first agent of the last team would no longer be AGENT40 in the demo or AGENT06 in the fixture, as `seed.h` says.

With the fixture's 6 teams and 48 agents, the present expression gives index 1 team 2, index 5 team 6 and index 6 team 1. Under `TeamOfAgent`, index 1 gives team 1, index 5 still gives team 6 and index 6 gives team 2. So AGENT01 and AGENT02 are together, AGENT07 is in team 2 and AGENT06 remains the first agent of team 6. Teams 1 and 2 each give one agent and receive one, so their sizes stay equal to what they are now.

The exchange needs someone to exchange with. `agents` is at least `teams`, and when the two are equal each team has exactly one agent. Moving AGENT02 then would leave team 2 without an agent. `TeamOfAgent` therefore makes the exchange only when `agents > teams`. With 6 agents for 6 teams, AGENT02 stays in team 2, team 1 has no second agent, and no colleague account is marked for login.

The number of teams has two small cases of its own. With a single team, every agent is in team 1 already, so the exchange must not happen: the index `teams` would otherwise be sent to a team 2 that does not exist. The `teams >= 2` test covers that. With two teams and five agents, the teams by index go from 1, 2, 1, 2, 1 to 1, 1, 2, 2, 1. AGENT03 then becomes the first agent of the last team.

That last case is the reason I do not derive the account of the last team from its number. `numbered("AGENT", teams)` is correct for 6 and 40 teams but gives AGENT02 for two teams, who has just moved to team 1. Searching the plan for the first agent whose team is `teams` follows whatever the dealing did. The same search with team 1 and the second position finds the colleague, so one helper, `AgentOfTeam`, serves both lookups. It returns an empty optional when the team has too few agents.

I want the decision about who can log in to be part of the plan and not a comparison made while rows are written. `PlayerPlan` gets a `login` field that defaults to false, and `MarkLogins` sets it once the plan is complete. The field comes last and has a default, so the existing braced `push_back` calls still compile. The insertion loop only has to read `p.login`, and the name comparison moves into `MarkLogins`.

The sample social data has to follow. `colleague` is found today by the name built from `teams + 1`, and after the exchange that agent belongs to team 2. Left alone, AGENT01 would be matched against an agent of another team who cannot log in. The id now comes from the second agent of team 1, as the position in the plan plus one, which is the same rule the insertion loop uses for `id`. When there is no such agent it stays 0, as it does now for an unknown name.

The two accounts may coincide with ones that are already marked. With one team, the first agent of the last team is AGENT01, and setting the flag twice does no harm. The number of accounts with a password is therefore at most seven. It is six when each of several teams has a single agent, because the colleague is missing then. The comments that speak of five accounts have to change with this.

Each marked account still gets its own call to `HashPassword`, so seeding makes up to two more calls. I considered hashing once and storing the same text for all seven, but that would change how the existing five are written for a small saving. The count is still bounded, however many players there are. The fixture uses fast hashing, so the tests should hardly notice, while a full demo seed takes slightly longer.

The job, unit and centre of the two exchanged agents follow their new team, since the `push_back` takes `teamJob[t]` and `teamUnit[t]` from the same `t`. The order of the plan does not change, so every player id remains the same. `MarkLogins` and `TeamOfAgent` draw no random numbers. Which gauges a player has depends on the job, so the daily values of the two agents still have to be checked, although jobs 1 and 2 probably share the same gauges.

A test on the fixture should check that AGENT02 has team 1, AGENT07 has team 2 and each team keeps eight agents. It should verify the demo password against the stored hash of AGENT02 and AGENT06, and find NULL for AGENT03. Both player battles should name AGENT01 and AGENT02. A second seed with one agent per team should show AGENT02 still in team 2, no team without an agent, and no player battle at all.

@@ -5,6 +5,9 @@
  * pokes and messages refer to those ids. One generator with a fixed seed feeds every random
  * choice, so an added or moved draw changes the numbers after it. Dates are counted back from the
  * current day, and everything is written in one transaction.
+ *
+ * At most seven accounts can log in: the first player of each role, the second agent of team 1 and
+ * the first agent of the last team. They are marked in the plan before any player is written.
  */
 #include "server/src/avatar_thumbnail.h"
 #include "server/src/avatars.h"
@@ -161,7 +164,48 @@
   int role = 1;
   int64_t team = 0, unit = 0, center = 0;  // 0: none
   int64_t job = 1;
+  bool login = false;  // gets the demo password; the hash of the others is NULL
 };
+
+// The team of the agent with index `agent`, which starts at 0. Agents are dealt round-robin over
+// the teams, with one exception: AGENT02 (index 1) works with AGENT01 in team 1, and the agent who
+// would have been the second of team 1 (index `teams`) takes the free place in team 2. The teams
+// thus keep the sizes of the plain round.
+int TeamOfAgent(int agent, int agents, int teams) {
+  // With one agent per team there is nobody to trade places with, and team 2 would be left empty.
+  // With a single team everybody is in team 1 anyway.
+  if (teams >= 2 && agents > teams) {
+    if (agent == 1) return 1;
+    if (agent == teams) return 2;
+  }
+  return agent % teams + 1;
+}
+
+// The position in the plan of the nth agent of a team, counted from 1, or nullopt when the team
+// has fewer agents. The heads of the team are not counted. The player id is the position plus one.
+std::optional<size_t> AgentOfTeam(const std::vector<PlayerPlan>& plan, int64_t team, int nth) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].role != 1 || plan[i].team != team) continue;
+    if (--nth == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks the accounts that can log in; the plan must be complete.
+void MarkLogins(std::vector<PlayerPlan>& plan, int teams) {
+  // One account per role.
+  const std::string firstOfRole[] = {"AGENT01", "EQUIPE01", "UNITE01", "CENTRE01", "DIRECTION"};
+  for (PlayerPlan& p : plan) {
+    p.login = std::find(std::begin(firstOfRole), std::end(firstOfRole), p.username) != std::end(firstOfRole);
+  }
+  // The colleague of AGENT01, who is the opponent in the sample player battles, and an agent of
+  // the last team. The second is looked up by team and not by name, since with two teams it is
+  // not the agent numbered `teams`. In a small organisation the colleague may be missing, and with
+  // a single team the last one is AGENT01 again.
+  for (auto position : {AgentOfTeam(plan, 1, 2), AgentOfTeam(plan, teams, 1)}) {
+    if (position) plan[*position].login = true;
+  }
+}
 
 }  // namespace
 
@@ -281,8 +325,9 @@
   // small.
   const int agents = std::max(teams, o.players - static_cast<int>(plan.size()));
   for (int a = 0; a < agents; ++a) {
-    // With 6 teams, AGENT01 and AGENT07 both land in team 1.
-    const int t = a % teams + 1;
+    // With 6 teams and 48 agents, AGENT01 and AGENT02 land in team 1, AGENT07 in team 2, and
+    // AGENT06 is the first agent of team 6.
+    const int t = TeamOfAgent(a, agents, teams);
     plan.push_back({numbered("AGENT", a + 1), 1, t, teamUnit[t], unitCenter[teamUnit[t]], teamJob[t]});
   }
 
@@ -292,9 +337,9 @@
       "mein_unit, mein_center, nb_boosters, challenge_budget, avatar_thumbnail, gender) VALUES "
       "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, "
       "?24, ?25)");
-  // Only these five accounts, one per role, get a password hash; the others have NULL. The
-  // password is thus hashed five times at most, however many players there are.
-  const std::string demo[] = {"AGENT01", "EQUIPE01", "UNITE01", "CENTRE01", "DIRECTION"};
+  // Only the accounts marked here get a password hash; the others have NULL. The password is thus
+  // hashed seven times at most, however many players there are.
+  MarkLogins(plan, teams);
   std::vector<double> skill(plan.size() + 1);
   for (size_t i = 0; i < plan.size(); ++i) {
     const PlayerPlan& p = plan[i];
@@ -304,13 +349,12 @@
     const size_t firstIndex = (i * 7 + 3) % std::size(kFirstNames);
     const std::string first = kFirstNames[firstIndex];
     const std::string last = kLastNames[(i * 13 + 5) % std::size(kLastNames)];
-    const bool isDemo = std::find(std::begin(demo), std::end(demo), p.username) != std::end(demo);
     // Between 0.75 and 1.25, fixed for the player, so that someone good at one gauge tends to be
     // good at the others.
     skill[id] = 0.75 + 0.5 * rng.Unit();
     player.Reset();
     player.Bind(1, id).Bind(2, p.username);
-    if (isDemo) {
+    if (p.login) {
       player.Bind(3, HashPassword(o.demoPassword, o.passwordIterations));
     } else {
       player.BindNull(3);
@@ -515,16 +559,18 @@
   SeedThemes(db);
 
   if (o.social) {
-    // Gives 0 for an unknown name, which the code below uses to leave out what needs a missing
-    // player.
+    // Gives 0 for an unknown name.
     auto idOf = [&](const std::string& username) {
       auto s = db.Prepare("SELECT id FROM players WHERE username = ?1");
       s.Bind(1, username);
       return s.Step() ? s.Int(0) : int64_t{0};
     };
     const int64_t agent = idOf("AGENT01"), leader = idOf("EQUIPE01"), boss = idOf("DIRECTION");
-    // Another agent of team 1 (agents are dealt round-robin over the teams).
-    const int64_t colleague = idOf(numbered("AGENT", teams + 1));
+    // The other agent of team 1 who can log in: AGENT02 as soon as there are more agents than
+    // teams. Otherwise AGENT01 is alone in the team, and the id 0 leaves out what needs a
+    // colleague.
+    const auto second = AgentOfTeam(plan, 1, 2);
+    const int64_t colleague = second ? static_cast<int64_t>(*second) + 1 : int64_t{0};
     const std::string now = DayText(today) + "T09:00:00Z";
     auto conversation = db.Prepare(
         "INSERT INTO conversations(id, target_type, target_id, creator_id, read_only) VALUES (?1, ?2, ?3, ?4, 0)");
